TKMean goes wrong on very large pixel counts. Once one colour has enough pixels, its channel sum no longer fits in an int, and the centroid can land far outside the 0 to 255 range. Below that point, large sums already lose small contributions to rounding. We want active centroids to land on the true pixel-weighted mean of their cluster, to single precision, however many pixels are counted. A pixel count that reaches the 32-bit maximum should stay there instead of wrapping. Results for small histograms must stay exactly as they are.

The weak spot is the accumulation step in Iterate. For each entry it computes Channel(entry.Color, c) * entry.Pixels and only then casts the product to float. Both operands are 32-bit integers, so the multiplication happens in int, and the cast comes too late to help. With a channel value of 255, the product passes 2147483647 as soon as the entry holds 8,421,505 pixels. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take 9,000,000 pixels of 0xFFFFFF in one cluster with an active centroid. The true channel sum is 2,295,000,000. If the product wraps, it becomes -1,999,967,296, and dividing by the pixel count puts the centroid at about -222.2 in all three channels. The entry is pure white, yet its own centroid ends up on the far side of black. The next pass would then compare every colour against that position, so the assignment can go wrong as well. With exact sums the centroid lands on 255.

The second problem is quieter. Sums is a float array, and a float holds consecutive integers only up to 2^24, which is 16,777,216. A cluster of white pixels passes that with fewer than 66,000 pixels. Beyond it, each addition rounds, and a contribution smaller than half the float spacing can vanish completely.

For example, a cluster first receives 8,000,000 white pixels and then a thousand distinct colours with blue 60, one pixel each. The blue sum starts at 2,040,000,000, where adjacent floats are 128 apart, so adding 60 rounds back to the same value every time. The thousand pixels still count in the divisor, so blue comes out near 254.9681 instead of the correct 254.9756. The error is small, but it depends on the order in which colours arrive, which a weighted mean should not do.

Casting one factor to float before multiplying would remove the overflow, but it would leave this rounding in place. Running sums in double would be exact for any realistic image. I prefer 64-bit integers because the bound can be proved outright. One entry adds at most 255 times 2147483647, which is below 2^39, and there are at most 2^24 distinct 24-bit colours. A channel sum therefore stays below 2^63 whatever the input.

The totals are only needed within a pass, so I keep them in a local vector with one TClusterSums per centroid. Changing the types of the members in TCentroid would spread this into the class declaration for no benefit, since nothing has to carry over to the next pass. The vector starts at zero, so the loop that resets Sums and Pixels is no longer needed. The price is one small allocation per pass, which should be minor next to measuring every entry against the centroids.

The private Sums member still exists, and I do not want it to hold stale values. After the assignment loop, each centroid gets its sums rounded to float, along with its pixel count. The move itself reads the exact totals through Mean. This publishing has to happen before the check for inactive or empty centroids, because CentroidPixels reports the pixels of the last pass for those as well.

The pixel counters are the other place where a large count can break. EntryPixels and CentroidPixels return int and the stored fields are 32-bit, so widening them is not an option here. AddColor currently increments without a limit, and it would overflow once a colour already stands at 2147483647. Stopping at that value is the least surprising behaviour: the colour keeps its maximum weight instead of turning negative. The pixels beyond the limit are then not counted, so the mean is weighted by the stored counts.

A cluster can also exceed the 32-bit limit while each of its entries is well within it. Today centroid.Pixels would overflow, and if it wrapped to a negative value, the centroid.Pixels <= 0 test would treat the fullest cluster as empty and leave its centroid where it is. Testing and dividing by the 64-bit count avoids that, and only the published count is clamped.

Small histograms must not shift by even one bit, since tests and callers may depend on the number of passes. While a channel sum and the pixel count both stay within 2^24, both are exact in float today, so the present division yields the correctly rounded quotient. Dividing in double and narrowing to float gives the same value, because double has more than twice the precision of float plus the two spare bits needed to make the second rounding harmless. Three pixels of grey 10 and one of grey 20 sum to 50 over 4 pixels, and the centroid is at 12.5 either way.

The rules around the move stay as they are: an inactive centroid does not move, and neither does one without pixels. The change count and the accumulation of FTotalDistance are not involved. The area correlator seeds its two centroids from the first two entry colours and iterates until stable, and that call sequence needs no adjustment.

A test should add about nine million white pixels, seed an active centroid at white, run one pass and expect exactly 255 in each channel. A second test can use the white cluster with the thousand one-pixel colours and compare blue with the mean computed in double. A third should keep a small mixed cluster at 12.5 and check CentroidPixels for an inactive centroid. Filling a counter to 2147483647 through AddColor alone takes over two billion calls, so I would leave the clamp to review rather than slow the suite down.

@@ -4,11 +4,18 @@
  * reassigns each entry by pixel-weighted distance, then moves the active centroids to the
  * pixel-weighted mean of their clusters. Iterate does nothing until a centroid exists, and every
  * entry starts in cluster 0.
+ *
+ * The channel sums of a pass are exact 64-bit integers: a large area of one colour exceeds the
+ * range of int, and long before that the precision of float. The 32-bit pixel counts stop at
+ * their maximum instead of wrapping.
  */
 #include "repair/engine/KMean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,30 @@
 int Channel(std::uint32_t Color, int Index) {
     return (Color >> (8 * Index)) & 0xFF;
 }
+
+// The largest value of the 32-bit pixel counts.
+constexpr std::int32_t MaxPixels = std::numeric_limits<std::int32_t>::max();
+
+// The exact pixel-weighted totals of one cluster during a pass. An entry adds less than 2^39 to
+// a channel and there are at most 2^24 distinct colours, so a sum stays below 2^63.
+struct TClusterSums {
+    std::int64_t Channels[3] = {0, 0, 0}; // blue, green, red
+    std::int64_t Pixels = 0;
+
+    void Add(std::uint32_t Color, std::int32_t Count) {
+        for (int c = 0; c < 3; ++c)
+            Channels[c] += static_cast<std::int64_t>(Channel(Color, c)) * Count;
+        Pixels += Count;
+    }
+
+    // The mean of one channel; the cluster must have pixels. Dividing in double and rounding
+    // once to float gives the same result as a float division wherever that one is exact in
+    // its operands.
+    float Mean(int Index) const {
+        return static_cast<float>(static_cast<double>(Channels[Index]) /
+                                  static_cast<double>(Pixels));
+    }
+};
 
 } // namespace
 
@@ -34,8 +65,8 @@
     const auto [it, added] = FIndex.try_emplace(Color, static_cast<int>(FEntries.size()));
     if (added)
         FEntries.push_back({Color, 0, 1});
-    else
-        ++FEntries[it->second].Pixels;
+    else if (TEntry& entry = FEntries[it->second]; entry.Pixels < MaxPixels)
+        ++entry.Pixels; // a full count stays at its maximum
 }
 
 void TKMean::AddCentroid(bool Active, std::uint32_t Color) {
@@ -60,10 +91,8 @@
 int TKMean::Iterate() {
     if (FCentroids.empty())
         return 0;
-    for (TCentroid& centroid : FCentroids) {
-        std::fill(std::begin(centroid.Sums), std::end(centroid.Sums), 0.0f);
-        centroid.Pixels = 0;
-    }
+    // The totals of this pass, one per centroid.
+    std::vector<TClusterSums> sums(FCentroids.size());
 
     int changes = 0;
     FTotalDistance = 0.0;
@@ -87,18 +116,22 @@
             ++changes;
         FTotalDistance += best;
 
-        TCentroid& cluster = FCentroids[entry.Cluster];
-        for (int c = 0; c < 3; ++c)
-            cluster.Sums[c] += static_cast<float>(Channel(entry.Color, c) * entry.Pixels);
-        cluster.Pixels += entry.Pixels;
+        sums[entry.Cluster].Add(entry.Color, entry.Pixels);
     }
 
-    for (TCentroid& centroid : FCentroids) {
+    for (int i = 0; i < centroidCount; ++i) {
+        TCentroid& centroid = FCentroids[i];
+        const TClusterSums& cluster = sums[i];
+        // The centroid keeps a clamped count and rounded sums; the move uses the exact ones.
+        centroid.Pixels =
+            static_cast<std::int32_t>(std::min<std::int64_t>(cluster.Pixels, MaxPixels));
+        for (int c = 0; c < 3; ++c)
+            centroid.Sums[c] = static_cast<float>(cluster.Channels[c]);
         // An inactive or empty centroid keeps its position.
-        if (!centroid.Active || centroid.Pixels <= 0)
+        if (!centroid.Active || cluster.Pixels <= 0)
             continue;
         for (int c = 0; c < 3; ++c)
-            centroid.Position[c] = centroid.Sums[c] / static_cast<float>(centroid.Pixels);
+            centroid.Position[c] = cluster.Mean(c);
     }
     return changes;
 }
